From inside the form a tab shows, no key leads straight to the neighbouring main tab: the user must reach for the mouse or move the focus back to the tab strip first. Make Ctrl+PageDown open the next main tab and Ctrl+PageUp the previous one, going round at the ends of the strip. While the strip is disabled, these keys must leave the current tab as it is.

The strip's only wiring in these lines is the connection from TabControl1's currentChanged signal to PestanaCambiada. A QTabBar answers the arrow keys by itself, but only while it has the keyboard focus. Once the user is working in a grid or an edit of the form shown, those arrows belong to that control, so changing tab means a mouse click or tabbing back to the strip. What is missing is a key that works for the whole window.

I use two QShortcut objects whose parent is the main window. Their default context is the window, so they work whichever control of the embedded form has the focus. I avoid Ctrl+Tab because QTabWidget already uses it for its own pages, and forms such as the Team and Connection tabs contain QTabWidget controls. Overriding keyPressEvent would be weaker, since a key that the focused control consumes never reaches the window. The shortcuts call setCurrentIndex on TabControl1, so the existing currentChanged connection runs PestanaCambiada just as it does for a click. I do not call the member SeleccionarPestana, because its declaration says that no handler runs, and the form shown would then not follow the strip.

The new index is the current index plus the step plus the count, modulo the count. With 15 tabs and index 14 current, Ctrl+PageDown gives (14 + 1 + 15) % 15 = 0, the first tab, whereas today the window gives that key no meaning and the index stays 14. With index 0 current, Ctrl+PageUp gives (0 - 1 + 15) % 15 = 14. Adding the count keeps the left operand from going negative, which matters because % in C++ keeps the sign of that operand. The count is read when the key is pressed, so a strip rebuilt with two tabs alternates between them.

The shortcuts belong to the window and not to the strip, so disabling TabControl1 does not switch them off. The program probably disables the strip while a download runs, so that no other form touches the tables, and the keys must not bypass that. The handler therefore checks isEnabled() itself, and it also returns when there are fewer than two tabs. I turn auto-repeat off as well: entering some tabs builds a form, and a key held down would run through them one after another. A grid that gives Ctrl+PageDown a meaning of its own would probably lose it to the shortcut, which still has to be checked.

A test can find each QShortcut by its object name and emit activated. It should pin one ordinary step in each direction, the wrap at both ends, and an unchanged index while TabControl1 is disabled. It should also check that the form shown changes with the index, because that proves the normal handler ran. Sending the real keys to a shown, active window would cover the key sequences too.

@@ -47,9 +47,11 @@
 #include <QLabel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -268,6 +270,25 @@
     ScrollBox->setWidget(cliente);
 
     connect(TabControl1, &QTabBar::currentChanged, this, &TFMain::PestanaCambiada);
+
+    // Ctrl+PageDown enters the next tab and Ctrl+PageUp the previous one from
+    // any control of the form shown, round the ends of the strip. The tab
+    // changes as by a click. Ctrl+Tab stays with the forms' own page controls.
+    const auto crearAtajo = [this](const QString& nombre, Qt::Key tecla, int paso) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        atajo->setObjectName(nombre);
+        // A key held down does not build one form after another.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            // The shortcut is the window's: a disabled strip does not stop it.
+            const int total = TabControl1->count();
+            if (total < 2 || !TabControl1->isEnabled())
+                return;
+            TabControl1->setCurrentIndex((TabControl1->currentIndex() + paso + total) % total);
+        });
+    };
+    crearAtajo(QStringLiteral("AtajoPestanaSiguiente"), Qt::Key_PageDown, 1);
+    crearAtajo(QStringLiteral("AtajoPestanaAnterior"), Qt::Key_PageUp, -1);
 }
 
 void TFMain::MostrarDescargaEnCurso(bool enCurso)
